The progress dialog of a long command shows counts, a bar and Stop, but nothing about how long the work will still take. With a large plan, the user has to watch the bar and guess whether to wait or to stop.

Show an approximate remaining time under the bar, in seconds below one minute and in minutes from there on. Base it on the speed of the current stage, since the stages of a command run at different speeds. It should stay readable instead of flickering, and be blank when the total is unknown or once the user has asked to stop.

The dialog stacks four widgets: `what`, `counts`, `bar` and the Stop button. For a known total, `show` sets the bar to `done` out of `all` in thousandths. That tells the user what share of the stage is finished, but not how fast the share grows. A bar at 250 looks the same whether the remaining three quarters take five seconds or twenty minutes, and this difference is what decides whether pressing Stop makes sense.

An estimate needs a start point in time and in items, and `show` receives only `step`, `done` and `all`. I therefore need state that survives from one call to the next. The dialog's public widgets and the signature of `show` are used by the UI tests and by the Qt host's progress callback, so I want to leave that interface alone. A small `QLabel` subclass local to this source file can hold its own `QElapsedTimer` and counters, and the dialog can own it as an ordinary child widget. The dialog has no member for it, so the label gets an object name and `timeleft` finds it with `findChild`. The lookup asks for a `QLabel` and then casts, because `findChild` wants a type with `Q_OBJECT` and this class has no need of signals or slots. The cast is sound as long as the constructor is the place that creates a label with that name.

The obvious alternative is to measure from the start of the command. That gives poor numbers, because a command may pass through several stages: a batch rename applies and may then render, and the two have nothing in common in speed. So `follow` restarts its clock when `step` differs from the stage it is measuring. It also restarts when `done` is smaller than at the previous call, which covers the same stage beginning again within one command. After a restart, `first` holds the count at which measuring began, and the speed comes from `done - first`, not from `done`. Items finished before the label saw the stage are not credited to time it did not measure.

Take `stage::apply` first seen at 5000 of 100000, and seen again 2000 milliseconds later at 25000. Today the bar moves from 50 to 250 and the dialog says nothing about time. With the new label, 20000 items took 2000 milliseconds and 75000 are left, which gives 7500 milliseconds, and the line reads 预计还需约 8 秒. The bar values are the same as before, because the label only reads the numbers and the code that sets the bar is untouched.

For a slower case, take a stage first seen at 0 of 1000000 and seen again at 3000 after 1500 milliseconds. The remaining 997000 items work out at 498500 milliseconds, which rounds up to 499 seconds. From 60 seconds on the label counts in minutes, also rounded up, so it reads 预计还需约 9 分钟. Rounding up means the line never promises zero while items are left, and a figure in whole minutes suits an estimate this rough better than an exact second would.

The dialog probably repaints many times a second, and an estimate rewritten at that pace would jitter beyond reading. `written` remembers when the text last changed, and `follow` leaves the text alone until `refresh`, 1000 milliseconds, has passed. Because `written` is zero after a restart, the same constant also holds back the first estimate for a second, when the sample is too small to trust. A short stage may thus finish without showing a time at all, which is fine.

Some inputs must leave the line blank. While files are being collected, `all` is 0, so `done >= all` holds and the label clears itself; the same test covers a finished stage and keeps the unsigned `all - done` from wrapping. If `done` still equals `first`, there is no speed yet, and the division by zero is avoided by the same early exit. When an item takes very long and `done` stands still after some progress, the estimate grows with the elapsed time, which is honest.

Stop needs its own handling. Once the user has asked to stop, the remaining items will not be processed, so a time computed for them would be wrong. `reject` therefore clears the label when it sets `stop`, and `show` calls `follow` only while `stop` is false, so the text does not come back. The existing early return in `reject` stays in front of this: when the button is disabled because a stage cannot be stopped, Escape leaves the estimate in place. The label also reserves one line of height in its constructor, so that the dialog does not jump when the text appears.

A test should call `show` for a known total, wait a little over a second, call it again with a higher `done`, and check that the label named `timeleft` has text. It should then check that the label is empty for a total of 0, after a change of stage, and after `reject` followed by another `show`. Exact seconds depend on the machine's timing, so I would assert only whether the text is there, not its number.

@@ -1,5 +1,7 @@
-// The progress dialog of long commands: counts, a bar, and Stop.
+// The progress dialog of long commands: counts, a bar, the time left, and Stop.
 #include "progress-dialog.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +13,56 @@
 
 namespace {
 QString qs(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The object name by which the dialog finds its remaininglabel.
+constexpr const char16_t* timename = u"timeleft";
+
+// The line under the bar: about how long the stage shown will still take; blank while unknown.
+class remaininglabel : public QLabel {
+public:
+    explicit remaininglabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(qs(timename));
+        // Room for one line also while blank, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void follow(stage step, std::size_t done, std::size_t all) {
+        // The stages of a command run at different speeds, so each is measured on its own.
+        if (!clock.isValid() || step != current || done < last) {
+            clock.start();
+            current = step;
+            first = done;
+            written = 0;
+        }
+        last = done;
+        if (done == first || done >= all) {
+            clear();
+            return;
+        }
+        const qint64 spent = clock.elapsed();
+        if (spent - written < refresh) return;
+        written = spent;
+        const double left = static_cast<double>(spent) * static_cast<double>(all - done) /
+                            static_cast<double>(done - first);
+        const qint64 seconds = static_cast<qint64>(std::ceil(left / 1000.0));
+        setText(qs(u"预计还需约 ") + QString::number(seconds < 60 ? seconds : (seconds + 59) / 60) +
+                qs(seconds < 60 ? u" 秒" : u" 分钟"));
+    }
+
+private:
+    // Milliseconds before the first estimate of a stage and between two estimates.
+    static constexpr qint64 refresh = 1000;
+
+    QElapsedTimer clock;
+    stage current = stage::collect;
+    std::size_t first = 0;  // done when the clock started
+    std::size_t last = 0;   // done at the latest call
+    qint64 written = 0;
+};
+
+remaininglabel* timeleft(const QWidget* dialog) {
+    return static_cast<remaininglabel*>(dialog->findChild<QLabel*>(qs(timename)));
+}
 }  // namespace
 
 progressdialog::progressdialog(QWidget* owner) : QDialog(owner) {
@@ -28,6 +80,7 @@
     layout->addWidget(what);
     layout->addWidget(counts);
     layout->addWidget(bar);
+    layout->addWidget(new remaininglabel(this));
     layout->addWidget(stopbutton, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(stopbutton, &QPushButton::clicked, this, [this] { reject(); });
@@ -48,6 +101,7 @@
     }
     stopbutton->setEnabled(stoppable && !stop);
     if (stop) stopbutton->setText(qs(u"正在停止…"));
+    else timeleft(this)->follow(step, done, all);
     if (!isVisible()) QDialog::show();
 }
 
@@ -56,6 +110,8 @@
     // nothing can be stopped and they do nothing.
     if (!stopbutton->isEnabled()) return;
     stop = true;
+    // The items left will not be worked on, so their time means nothing any more.
+    timeleft(this)->clear();
     stopbutton->setEnabled(false);
     stopbutton->setText(qs(u"正在停止…"));
 }
